The registry tests leave several documented promises unchecked. No walk destroys a member, no test shows that a component is still listed inside its own OnEnable and OnDisable, and a derived kind is never re-enabled or destroyed. On the frame side, FixedUpdate, FixedStep and Render are not exercised, the order of the passes within one frame is not pinned, and taking a component's hook out of its pass is untested. Subsystems and game code rely on all of this, so please cover these cases. The existing checks must stay as strict as they are.

These tests cover the registries of live components and the frame hooks that a kind defines. Both areas stop short of what the engine promises. The walk that changes the registry does so only with SetEnabled and Add, and the subsystem test only ever sees BeginFrame and EndFrame. The missing cases are the ones where a mistake would show up as a skipped draw or a stale pointer rather than as a clean failure.

I start with destruction during a walk. The registry's own description says that code run by a walk may destroy components and that one which left is skipped at once. Destruction differs from disabling, because the object stays allocated until the sweep at the end of the frame and the entry probably stays until then too. A walk therefore has to skip a member that is marked but still present.

The new walk test builds a, b, c, d and e, with d a child of c. On the visit to a, it destroys the component b, the whole object of c, and a itself. The walk should record a and e: a because its label is pushed before anything happens, e because nothing touched it. d must be missing although nobody names it, since destroying an object marks its subtree. Right after the walk only e is listed, and after one frame the registry's size is 1.

The lifecycle table gets one more row, for a component that is destroyed while it is already disabled. It has left the registry by then, so the sweep has nothing to take out, and the expected list is a and c. The table already compares the list right after the action and after a frame, and then the size, so the row needs no new machinery.

The next gap is the moment of joining and leaving. A component joins just before its OnEnable and leaves just after its OnDisable, so code in either hook can count on being listed. Nothing here pins that. I add a kind that records the size of its own registry from inside both hooks. Joining too late would give "enable 0", and leaving too early would give "disable 0", while the correct order gives 1 in both.

I record the size rather than walking the registry inside the hook. A walk may filter what it visits by state, and that state is just changing when the hook runs, so a walk could blur the question. The size answers only whether the entry is there. Each way of leaving, namely disabling, deactivating the object and destroying the component, gets a new engine. Each log then holds exactly one join and one leave, and no case depends on the one before it.

The derived kind test ends once the beacon is disabled. Coming back and being destroyed must also act on both registries, because each level of the line joins and leaves its own. I extend the same test: re-enabling makes the beacon first in its own registry and puts it after "plain" in the other. Destroying it and stepping a frame leaves sizes of 0 and 1.

On the frame side, the HooksOf checks for components name the update, late and early bits but not the fixed one. The subsystem checks name only the begin and end bits. A kind that defines all four component hooks should report kAllHooks, and a subsystem with FixedStep and Render on top of the inherited BeginFrame should report those three bits. I keep the existing kinds as they are, because their partial masks are still worth checking.

Masks alone do not show that the passes run in the right order. For that, components and subsystems have to write to the same list, so g_subsystemCalls becomes g_calls and moves up beside the marker kinds. Keeping two lists would be the smaller step, but two lists cannot show that a component's FixedUpdate comes before a subsystem's FixedStep, or that Render comes after LateUpdate. The existing subsystem expectation keeps the same five entries in the same order.

The length of the frame needs care. A frame of 1.0 / 60.0 in double is slightly shorter than a fixed step of 1.0f / 60.0f, because the float rounds up. Whether one such frame holds a fixed step then depends on how the engine treats the remainder. A frame of 0.04 seconds is 2.4 steps, well away from a boundary, so it holds two fixed steps and leaves a remainder. The expected list therefore contains x.Fixed, y.Fixed and s.FixedStep twice, between the Early and Update entries.

The first frame is special, since EarlyUpdate runs only on started components. I run that frame at time scale 0, where the engine makes no fixed steps. It serves two purposes: it checks that Update, LateUpdate and Render still run when scaled time stands still, and it leaves nothing in the fixed accumulator for the next frame. It also avoids claiming anything about FixedUpdate on a component that has not started, which the engine's frame description does not settle.

SkipHook is the last piece. It is protected, so the logging kind makes it public with a using declaration. With two components x and y, a normal frame at time scale 0 logs x.Early, y.Early, x.Update, y.Update, x.Late, y.Late. After x skips kUpdateHook with Always, only x.Update disappears. After Never, x.Update must return ahead of y.Update, because the place in the pass follows creation order. An implementation that appended on return would put it behind, and the comparison of whole lists catches that.

The UnlessPresenting mode depends on the engine and not only on the component. The fixture's engine is headless and does not present, so x.Late is absent at first. SetPresentHeadless(true) has to bring it back without any call on the component, and setting it to false has to take it out again. Checking both directions matters, since the pass lists are rebuilt only when something marks them as changed.

Because the list is global, each test clears it before the part it examines, and the frame helper in the skip test clears it before every step. What remains to be confirmed by running is only that the engine keeps to its documented order. I expect these cases to pass on the engine as it stands, and none of them needs anything from it beyond its public interface and the protected SkipHook.

@@ -2,7 +2,8 @@
 // component's life (enable, disable, destroy, deactivation of a parent,
 // re-enable), in what order, and what a walk sees when the code it runs
 // changes the registry; which frame hooks a kind of component or subsystem
-// defines.
+// defines, in what order a frame runs them, and how a component leaves one
+// of its passes for a while.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
 
 // A kind of its own that also counts as a Marker.
 class Beacon : public cs::Registered<Beacon, Marker> {};
+
+// What the recording kinds below write, components and subsystems alike, so that one list shows
+// the order between them. It is global: a test clears it before the part it examines.
+std::vector<std::string> g_calls;
+
+// Records the size of its own registry from inside OnEnable and OnDisable, which tells on which
+// side of the two hooks a member joins and leaves.
+class Witness : public cs::Registered<Witness> {
+ public:
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+
+ private:
+  void Note(const std::string& hook) {
+    g_calls.push_back(hook + " " + std::to_string(engine().registry<Witness>().size()));
+  }
+};
 
 // Lists the members in the order a walk visits them, so comparing the result checks both
 // membership and order.
@@ -87,6 +105,12 @@
       {"component destroyed",
        [](cs::Engine& e, Marker&, Marker&, Marker& c) { e.Destroy(&c); },
        {"a", "b"}},
+      {"destroyed while disabled",
+       [](cs::Engine& e, Marker&, Marker& b, Marker&) {
+         b.SetEnabled(false);
+         e.Destroy(&b);
+       },
+       {"a", "c"}},
       {"parent object destroyed",
        [](cs::Engine& e, Marker& a, Marker&, Marker&) { e.Destroy(&a.gameObject()); },
        {"c"}},
@@ -137,6 +161,32 @@
       << "creation order, not the order of joining";
 }
 
+// A member joins before its OnEnable and leaves after its OnDisable, so both hooks find it listed,
+// whichever way it leaves.
+TEST_F(ComponentRegistryTest, AMemberIsListedDuringItsOwnEnableAndDisable) {
+  struct Case {
+    const char* what;
+    std::function<void(cs::Engine&, Witness&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", [](cs::Engine&, Witness& w) { w.SetEnabled(false); }},
+      {"object deactivated", [](cs::Engine&, Witness& w) { w.gameObject().SetActive(false); }},
+      {"destroyed", [](cs::Engine& e, Witness& w) { e.Destroy(&w); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    cs::Engine fresh{cs::EngineConfig{.headless = true, .seed = 42}};
+    g_calls.clear();
+    auto* witness = fresh.CreateGameObject("witness")->AddComponent<Witness>();
+    test.leave(fresh, *witness);
+    // Destruction delivers OnDisable in the frame's sweep.
+    fresh.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enable 1", "disable 1"}));
+    EXPECT_EQ(fresh.registry<Witness>().First(), nullptr);
+    EXPECT_EQ(fresh.registry<Witness>().size(), 0u);
+  }
+}
+
 // Walks the registry while changing it in three ways from the first visit: a later member leaves,
 // a new one joins and the current one leaves. The walk must neither break nor visit the newcomer.
 TEST_F(ComponentRegistryTest, AWalkSeesTheMembersOfItsStart) {
@@ -162,6 +212,30 @@
   EXPECT_EQ(Labels(engine), (std::vector<std::string>{"b", "c", "made during the walk"}));
 }
 
+// Destroyed members stay allocated until the sweep, but the walk must skip them at once: a single
+// component, a whole object with its child, and the member being visited.
+TEST_F(ComponentRegistryTest, AWalkSkipsWhatItDestroys) {
+  Marker* a = Add("a");
+  Marker* b = Add("b");
+  Marker* c = Add("c");
+  Add("d", &c->transform());
+  Add("e");
+  std::vector<std::string> seen;
+  for (Marker* m : engine.registry<Marker>().live()) {
+    seen.push_back(m->label);
+    if (m == a) {
+      engine.Destroy(b);
+      engine.Destroy(&c->gameObject());  // takes "d" along
+      engine.Destroy(a);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"e"})) << "right after";
+  engine.Step(kFrame);
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"e"})) << "after a frame";
+  EXPECT_EQ(engine.registry<Marker>().size(), 1u);
+}
+
 // Toggling the visited member twice leaves it enabled. Had each rejoin added an entry, "a" would
 // be listed more than once and the size would exceed 2.
 TEST_F(ComponentRegistryTest, LeavingAndRejoiningDuringAWalkCountsOnce) {
@@ -192,6 +266,16 @@
   beacon->SetEnabled(false);
   EXPECT_EQ(engine.registry<Beacon>().First(), nullptr);
   EXPECT_EQ(Labels(engine), (std::vector<std::string>{"plain"}));
+  // Coming back and being destroyed act on both registries as well.
+  beacon->SetEnabled(true);
+  EXPECT_EQ(engine.registry<Beacon>().First(), beacon);
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"plain", "beacon"}));
+  engine.Destroy(beacon);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.registry<Beacon>().First(), nullptr);
+  EXPECT_EQ(engine.registry<Beacon>().size(), 0u);
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(engine.registry<Marker>().size(), 1u);
 }
 
 TEST_F(ComponentRegistryTest, ASceneLoadEmptiesItOfTheOldSceneOnly) {
@@ -234,10 +318,25 @@
   int earlyUpdates = 0;
 };
 
+// Defines all four frame hooks and records each call under its object's name. SkipHook is
+// protected in Component; the tests call it from outside.
+class Diary : public cs::Component {
+ public:
+  using cs::Component::SkipHook;
+  void EarlyUpdate() override { Note("Early"); }
+  void FixedUpdate() override { Note("Fixed"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("Late"); }
+
+ private:
+  void Note(const std::string& hook) { g_calls.push_back(name() + "." + hook); }
+};
+
 // HooksOf answers per type with a bit mask, 0 for a kind without hooks. Inherited hooks count:
 // HiddenTicking has the update bit from Ticking besides its own two.
 TEST_F(ComponentRegistryTest, FramePassesKnowWhichHooksAKindDefines) {
   EXPECT_EQ(cs::Component::HooksOf<Quiet>(), 0);
+  EXPECT_EQ(cs::Component::HooksOf<Diary>(), cs::Component::kAllHooks);
   EXPECT_EQ(cs::Component::HooksOf<Ticking>(), cs::Component::kUpdateHook);
   EXPECT_EQ(cs::Component::HooksOf<HiddenTicking>(), cs::Component::kUpdateHook |
                                                          cs::Component::kLateUpdateHook |
@@ -252,15 +351,44 @@
   EXPECT_EQ(hidden->earlyUpdates, 2) << "EarlyUpdate from the frame after Start";
 }
 
+TEST_F(ComponentRegistryTest, ASkippedHookLeavesItsPassAndReturnsToItsPlace) {
+  using Calls = std::vector<std::string>;
+  auto* x = engine.CreateGameObject("x")->AddComponent<Diary>();
+  engine.CreateGameObject("y")->AddComponent<Diary>();
+  // No fixed steps at time scale 0, which keeps the lists short.
+  engine.time().SetTimeScale(0.0f);
+  StepFrames(1);  // both have started after this
+  auto frame = [&] {
+    g_calls.clear();
+    StepFrames(1);
+    return g_calls;
+  };
+  const Calls all = {"x.Early", "y.Early", "x.Update", "y.Update", "x.Late", "y.Late"};
+  const Calls withoutLate = {"x.Early", "y.Early", "x.Update", "y.Update", "y.Late"};
+  EXPECT_EQ(frame(), all);
+
+  x->SkipHook(cs::Component::kUpdateHook, cs::Component::HookSkip::Always);
+  EXPECT_EQ(frame(), (Calls{"x.Early", "y.Early", "y.Update", "x.Late", "y.Late"}));
+  x->SkipHook(cs::Component::kUpdateHook, cs::Component::HookSkip::Never);
+  EXPECT_EQ(frame(), all) << "back in creation order, not behind y";
+
+  // This mode follows the engine, with no further call on the component.
+  x->SkipHook(cs::Component::kLateUpdateHook, cs::Component::HookSkip::UnlessPresenting);
+  EXPECT_EQ(frame(), withoutLate);
+  engine.SetPresentHeadless(true);
+  EXPECT_EQ(frame(), all);
+  engine.SetPresentHeadless(false);
+  EXPECT_EQ(frame(), withoutLate);
+}
+
 // Subsystems: each frame hook runs on the kinds that define it, in the order
 // they were added; one handed over as a base type keeps every hook it has.
-std::vector<std::string> g_subsystemCalls;
 // Defines only the start-of-frame hook and records each call under its name, so the global list
 // shows both who ran and in what order.
 class Starter : public cs::EngineSubsystem {
  public:
   explicit Starter(std::string name) : name_(std::move(name)) {}
-  void BeginFrame(cs::Engine&) override { g_subsystemCalls.push_back(name_ + ".Begin"); }
+  void BeginFrame(cs::Engine&) override { g_calls.push_back(name_ + ".Begin"); }
 
  protected:
   std::string name_;
@@ -271,7 +399,14 @@
   using Starter::Starter;
 
  private:
-  void EndFrame(cs::Engine&) override { g_subsystemCalls.push_back(name_ + ".End"); }
+  void EndFrame(cs::Engine&) override { g_calls.push_back(name_ + ".End"); }
+};
+// Inherits BeginFrame and adds the two hooks in the middle of the frame.
+class Stepper final : public Starter {
+ public:
+  using Starter::Starter;
+  void FixedStep(cs::Engine&, float) override { g_calls.push_back(name_ + ".FixedStep"); }
+  void Render(cs::Engine&) override { g_calls.push_back(name_ + ".Render"); }
 };
 
 TEST_F(ComponentRegistryTest, SubsystemHooksRunOnTheKindsThatDefineThemInTheOrderAdded) {
@@ -279,6 +414,9 @@
   EXPECT_EQ(cs::EngineSubsystem::HooksOf<Starter>(), cs::EngineSubsystem::kBeginFrameHook);
   EXPECT_EQ(cs::EngineSubsystem::HooksOf<Finisher>(),
             cs::EngineSubsystem::kBeginFrameHook | cs::EngineSubsystem::kEndFrameHook);
+  EXPECT_EQ(cs::EngineSubsystem::HooksOf<Stepper>(), cs::EngineSubsystem::kBeginFrameHook |
+                                                         cs::EngineSubsystem::kFixedStepHook |
+                                                         cs::EngineSubsystem::kRenderHook);
   engine.AddSubsystem(std::make_unique<Starter>("a"));
   engine.AddSubsystem(std::make_unique<Finisher>("b"));
   // The pointer's static type is Starter, whose mask lacks the end-of-frame bit. "c.End" below
@@ -286,12 +424,36 @@
   engine.AddSubsystem(std::unique_ptr<Starter>(std::make_unique<Finisher>("c")));
   // The list is global and keeps its entries between uses, so it is emptied right before the one
   // frame being examined.
-  g_subsystemCalls.clear();
+  g_calls.clear();
   StepFrames(1);
   // All begin hooks run before the first end hook, and the end pass keeps the order of adding
   // rather than reversing it. "a" has no end entry because Starter defines no such hook.
-  EXPECT_EQ(g_subsystemCalls,
+  EXPECT_EQ(g_calls,
             (std::vector<std::string>{"a.Begin", "b.Begin", "c.Begin", "b.End", "c.End"}));
 }
 
+// Components and subsystems write to one list, which shows how their passes interleave.
+TEST_F(ComponentRegistryTest, AFrameRunsThePassesInOrder) {
+  engine.AddSubsystem(std::make_unique<Stepper>("s"));
+  engine.AddSubsystem(std::make_unique<Finisher>("t"));
+  engine.CreateGameObject("x")->AddComponent<Diary>();
+  engine.CreateGameObject("y")->AddComponent<Diary>();
+  // Time scale 0 allows no fixed step, and EarlyUpdate waits for the frame after Start.
+  engine.time().SetTimeScale(0.0f);
+  g_calls.clear();
+  StepFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Begin", "t.Begin", "x.Update", "y.Update",
+                                               "x.Late", "y.Late", "s.Render", "t.End"}));
+  // 0.04 s is 2.4 fixed steps of 1/60 s: two run, clear of any rounding at a step's edge.
+  engine.time().SetTimeScale(1.0f);
+  g_calls.clear();
+  StepFrames(1, 0.04);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "s.Begin", "t.Begin", "x.Early", "y.Early",      //
+                         "x.Fixed", "y.Fixed", "s.FixedStep",             //
+                         "x.Fixed", "y.Fixed", "s.FixedStep",             //
+                         "x.Update", "y.Update", "x.Late", "y.Late",      //
+                         "s.Render", "t.End"}));
+}
+
 }  // namespace
